The window fit tests can pass without having looked at the window. The walk over its widgets skips any class it does not recognise, so a run button, the school name entry, the list or the scrollbar could drop out of the checks unnoticed. After the list is scrolled back to its start, nothing checks that the first row returns. The tests should fail when the main window's named labels and buttons, the school name entry, either window's list, or its buttons or scrollbar go unexamined, and when the first row does not come back. No present check may be weakened.

expect_all_shown walks the widget tree from the window and applies its size and position checks only to widgets whose class passes the control test; everything else reaches `if (!control) continue;` and leaves no trace. Canvases are collected separately and examined in a loop afterwards. Both parts are "for each one found" checks, so they say nothing when nothing is found. If canvases is empty, the loop over it runs zero times and the test carries on.

That matters because the purpose of these tests is to say that the controls fit. Suppose start_btn became a themed button, whose class is TButton. The walk would meet it, find that it is not a control by its own definition, and move on. The button could then be cut in half on the 1280x720 screen while the test passes. The comment above the function, which promises that every button, label, entry, list and scrollbar is shown whole, would be wrong without anyone noticing.

The remedy I choose is to let the walk remember what it checked and to have each test name what must be among it. The paths of the controls go into checked and their classes into kinds, right after the point where other widgets are skipped. After the walk, the list's path must be in canvases, and every named control must be in checked. A failure names the path and its present class, which points straight at a class the walk does not know.

I considered making the walk fail on any class it does not recognise. That would be stricter, but it needs a complete list of harmless containers and decorations, and any new separator would break a test about fitting. Adding TButton and similar classes to the known ones is no better: it covers today's guesses, and pad_around reads options that themed widgets probably do not have. Naming the expected widgets states the requirement directly.

For the main window the names come from the application object, which exposes title_label, clock_label, date_label, status_label, next_bell_label and the four buttons start_btn, stop_btn, reset_btn and settings_btn. For the settings window it exposes school_name_entry, but not the buttons outside the rows. I do not want to find those by their text, because a changed caption should not break a fit test. Instead, both windows must yield at least one checked Button and one checked TScrollbar. This is a weaker statement than naming each one, but it still catches the whole class dropping out. It relies on both windows using the classes the walk already knows, which is probably so.

The list has a similar gap. expect_scrolls_to_last moves the view to 1.0, waits for the last row, then moves it to 0.0 and returns without looking. Scrolling back is treated as cleanup, although it is the other half of whether the list can be used. I move the waiting condition into expect_row_in_view and call it for the last row at the end and for the first row after the return. The condition itself stays the same: the row is mapped, its top is not above the view and its bottom is not below it.

Take a canvas at y 100 with height 500, holding content 1100 pixels high whose first row is 60 high and starts 5 pixels down. At the end of the list the first row stands at y -495. If the view stayed there, the present function would still pass, since only the last row is examined. With the new function, -495 is above 100, so the condition stays false until the deadline and the test fails. When the list does return, the first row is at 105 and ends at 165, which lies between 100 and 600, so it passes.

For the walk, take start_btn with class TButton again. Today control is false and no expectation runs for it. With the new lines its path never enters checked, so has returns false and the message reports the path with TButton in brackets. With class Button the path is recorded before the size checks, so a button that is too small still fails for its size and not for being missed.

The function's comment also needs correcting. The walk does not descend into a Canvas, so controls inside the rows are not measured one by one; only the rows' requested width and height are compared with the view. I say so in the comment and do not extend the walk, because rows may give their contents fixed sizes, and that would have to be checked before asserting anything about it.

Nothing existing becomes looser: the old expectations keep their bounds, and both tests still assert 17 rows before scrolling, which also makes rows.front() and rows.back() safe to use. The first row needs a view slightly taller than the row because of the padding above it, and in windows of these sizes that is almost certainly the case. These tests are themselves what pins the behaviour down, on both screen sizes.

@@ -51,12 +51,20 @@
     })) << window << " is " << box(window) << ", not " << width << "x" << height;
   }
 
-  // Every button, label, entry, list and scrollbar of the window is shown whole (at
-  // least the size it asks for) and inside the window and the screen; the rows of a
-  // list are no wider than the list, whose view is large enough to show a row.
-  void expect_all_shown(const std::string& window) const {
+  static bool has(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+
+  // Every button, label, entry, list and scrollbar of the window, outside the rows of
+  // its lists, is shown whole (at least the size it asks for) and inside the window and
+  // the screen; the rows of a list are no wider than the list, whose view is large
+  // enough to show a row. The walk passes over classes it does not know, so the list
+  // and controls the window must hold are named, and have to be among those it met.
+  void expect_all_shown(const std::string& window, const tk::Widget& list,
+                        const std::vector<tk::Widget>& controls) const {
     const Box outer = box(window);
     EXPECT_TRUE(screen().holds(outer)) << window << " " << outer;
+    std::vector<std::string> checked, kinds;  // the controls met, and their classes
     std::vector<std::string> canvases;
     std::vector<std::string> pending = {window};
     while (!pending.empty()) {
@@ -72,6 +80,8 @@
       const bool control = kind == "Button" || kind == "Label" || kind == "Entry" ||
                            kind == "TScrollbar" || kind == "TCombobox";
       if (!control) continue;
+      checked.push_back(path);
+      kinds.push_back(kind);
       SCOPED_TRACE(path + " (" + kind + ")");
       EXPECT_EQ(interp->call({"winfo", "viewable", path}), "1");
       // Whole: as large as it asks, less any padding of its own around its text (a
@@ -81,6 +91,15 @@
       EXPECT_GE(b.width, number({"winfo", "reqwidth", path}) - 2 * inner) << b;
       EXPECT_GE(b.height, number({"winfo", "reqheight", path}) - 2 * inner) << b;
       EXPECT_TRUE(outer.holds(b)) << b << " outside " << outer;
+    }
+    EXPECT_TRUE(has(canvases, list.path())) << "the list " << list.path() << " was not checked";
+    for (const char* kind : {"Button", "TScrollbar"}) {
+      EXPECT_TRUE(has(kinds, kind)) << "no " << kind << " was checked in " << window;
+    }
+    for (const tk::Widget& named : controls) {
+      EXPECT_TRUE(has(checked, named.path()))
+          << named.path() << " (" << interp->call({"winfo", "class", named.path()})
+          << ") was not checked";
     }
     for (const std::string& canvas : canvases) {
       SCOPED_TRACE(canvas);
@@ -94,15 +113,25 @@
     }
   }
 
-  // The list's last row comes into view when the list is scrolled to its end.
-  void expect_scrolls_to_last(const tk::Widget& canvas, const std::string& last_row) const {
+  // Waits until the row is mapped, with its top and bottom inside the list's view.
+  void expect_row_in_view(const tk::Widget& canvas, const std::string& path,
+                          const char* which) const {
+    EXPECT_TRUE(settle_until([&] {
+      if (interp->call({"winfo", "ismapped", path}) != "1") return false;
+      const Box view = box(canvas.path()), row = box(path);
+      return row.y >= view.y && row.y + row.height <= view.y + view.height;
+    })) << "the " << which << " row " << box(path) << " is not in the list's view "
+        << box(canvas.path());
+  }
+
+  // The list's last row comes into view when the list is scrolled to its end, and its
+  // first row when it is scrolled back to its start.
+  void expect_scrolls_both_ways(const tk::Widget& canvas,
+                                const std::vector<std::string>& rows) const {
     interp->call({canvas.path(), "yview", "moveto", "1.0"});
-    EXPECT_TRUE(settle_until([&] {
-      if (interp->call({"winfo", "ismapped", last_row}) != "1") return false;
-      const Box view = box(canvas.path()), row = box(last_row);
-      return row.y >= view.y && row.y + row.height <= view.y + view.height;
-    })) << "the last row " << box(last_row) << " is not in the list's view " << box(canvas.path());
+    expect_row_in_view(canvas, rows.back(), "last");
     interp->call({canvas.path(), "yview", "moveto", "0.0"});
+    expect_row_in_view(canvas, rows.front(), "first");
   }
 };
 
@@ -110,10 +139,13 @@
   start_app();
   const Box s = screen();
   settle_at(".", std::min(1400, s.width), std::min(800, s.height));
-  expect_all_shown(".");
+  expect_all_shown(".", app->bell_list_frame,
+                   {app->title_label, app->clock_label, app->date_label, app->status_label,
+                    app->next_bell_label, app->start_btn, app->stop_btn, app->reset_btn,
+                    app->settings_btn});
   std::vector<std::string> rows = app->bell_list_frame.children();
   ASSERT_EQ(rows.size(), 17u);
-  expect_scrolls_to_last(app->bell_list_frame, rows.back());
+  expect_scrolls_both_ways(app->bell_list_frame, rows);
 }
 
 TEST_F(WindowFitTest, SettingsWindowKeepsItsSizeWhereTheScreenHasRoomAndElseTakesTheScreen) {
@@ -123,10 +155,10 @@
   ASSERT_EQ(windows.size(), 1u);
   const Box s = screen();
   settle_at(windows[0].path(), std::min(1100, s.width), std::min(700, s.height));
-  expect_all_shown(windows[0].path());
+  expect_all_shown(windows[0].path(), app->bell_settings_frame, {app->school_name_entry});
   std::vector<std::string> rows = app->bell_settings_frame.children();
   ASSERT_EQ(rows.size(), 17u);
-  expect_scrolls_to_last(app->bell_settings_frame, rows.back());
+  expect_scrolls_both_ways(app->bell_settings_frame, rows);
 }
 
 }  // namespace
